On the session bus, Status waits for the mouse inside a nested event loop. A second Status call or a write that arrives meanwhile runs on top of that loop, so the first caller gets no reply until the later call has finished. If a write keeps the mouse from answering, Status also declares the mouse asleep and announces that. Bus callers of Status should get their reply without holding each other up, and calls that overlap should share one question to the mouse. A write should not look like sleep, a mouse unplugged during the wait should give result 1, and callers still waiting at shutdown should get an error reply. Calls made inside the program still return the values directly.

Status currently stops the status thread, starts it again and runs a local QEventLoop until RefreshBatteryStatus arrives or STATUS_ANSWER_MS, which is 2000 ms, has passed. While that loop runs, the program handles other events, including further method calls from the bus. Each of those runs deeper in the stack than the Status call that is waiting.

The nesting makes the first caller depend on the last. QEventLoop::quit on an outer loop only takes effect once the inner loop has returned. So a Status call whose own wait is over still cannot send its reply while a later call runs its loop above it. The second call also stops the thread that the first one started, which interrupts the first question.

Take a sleeping mouse, caller A at 0 ms and caller B at 1500 ms. Under the present lines, A's timer fires at 2000 ms, but B's loop sits on top of A's and ends at about 3500 ms. A therefore waits about 3500 ms for an answer that was settled at 2000 ms. With one shared question, both get result 0, battery 0, not charging and sleeping at about 2000 ms.

The second fault is how silence is read. After the loop, a missing answer always leads to batteryReport(0, 0, 0). Suppose the last known battery is 80 percent and another caller starts a write that lasts past the 2000 ms. A write needs the status thread stopped, so probably no report arrives, and the present lines record battery 0 and sleeping. The same Status call made a moment later would take the held() branch and return 80. With the new timeout handler, a held mouse keeps its last values, and the waiting caller gets 80 as well.

The third case is a mouse that is unplugged during the wait. The present code checks commandHandleOpen() only before it waits, and afterwards returns 0 whatever has happened. I want the waiting caller to get what a caller without a mouse gets: result 1, battery 0, not charging, sleeping, and the current connection name. connectionChanged is the right trigger for that. The timeout handler checks the handle too, in case that signal is delivered late.

QtDBus already has the tool for this. QDBusContext lets a slot call setDelayedReply(true), return at once and send the reply later from the stored message. I could instead refuse a second Status call while one waits, but that would turn a harmless overlap into an error. I could also keep the nested loop and let later calls skip the restart, but a write would still run on top of the loop and delay the first reply.

The state of the wait has to live somewhere between calls. I put it in a small QObject, StatusQuery, that is a child of the service. It holds the waiting messages and the timer, and StatusQuery::openOf finds it among the children. This keeps the class declaration as it is. The object needs no signals of its own, so it needs no Q_OBJECT either, and dynamic_cast is enough to recognise it.

Opening a query keeps the present order of steps. The old thread is stopped and its queued reports are delivered before the query exists, so they cannot count as the answer. The connections and the timer are in place before startStatusThread(), so an answer that comes at once is not missed. The service's own batteryReport connection is older than the query's, so the cached values are fresh when the reply is built.

Status is also a public slot, and a direct C++ caller expects the out arguments to be filled on return. Such a call still has to wait in a local loop, so StatusQuery::waitHere() provides one and closing the query quits it. A call over the program's own bus connection belongs in the same group. QtDBus runs such a call locally and takes the reply when the slot returns, so a delayed reply would be lost. I recognise it by comparing the sender with baseService().

Closing must happen only once. Several reports can arrive before the deferred deletion runs, and a second close must not send a second reply. So close() marks the query as closed, stops the timer and hands out the stored calls, which leaves the list empty for any later close. startWait() does nothing on a closed query, so a late connectionChanged cannot restart the timer and record a false sleep. The loops are kept as QPointer, because a loop that ended through application quit no longer exists when the query closes.

Two events give the query a new full wait. If connectionChanged leaves a handle open, the status thread has been started again, and a different mouse may now be the one to answer. When a method that goes through finish() ends, the connection has restarted its thread after releasing the mouse, and that thread asks at once. Without the fresh wait, a write that ends just before the 2000 ms would leave the mouse too little time to answer. A write started from the window does not go through finish(), so it gets only the held() check in the timeout handler.

At shutdown the destructor may find callers still waiting. It cannot build a normal answer for them, because the service is a child of the window and the window's own members are probably already gone by then. It therefore sends a NoReply error before the service name is released. That tells the caller what happened and touches neither the window nor the connection.

The format of the reply must not change. QtDBus puts the return value first and then the out arguments, so statusReply() lists the result, battery, charging, sleeping and connection name in that order, with the types int, int, bool, bool and string. A call that asks for no reply is not stored, though its question still refreshes the cached state.

A test should make two Status calls from separate connections against a silent mouse and check that both replies come after one wait. Another should let a write hold the mouse past the timeout and check that the last battery value is returned and no PropertiesChanged announces sleep. A third should remove the mouse during the wait and expect result 1. A direct call and a call over the service's own connection should each still return filled values, and a flood of reports should produce exactly one reply for each call.

@@ -4,8 +4,9 @@
  * properties, compares it with the last one and, once a service name is owned, sends
  * PropertiesChanged with only the keys that differ. The bus methods check their arguments, call
  * the window, and pass its result through finish, which republishes and turns negative codes into
- * error replies. Status may run a nested event loop to get a fresh report from a restarted status
- * thread.
+ * error replies. Status asks the mouse through a restarted status thread. Bus callers get a delayed
+ * reply once the answer is there, and calls that overlap share one question. Only a call from inside
+ * the program waits in a nested event loop.
  */
 #include "app/MouseBusService.h"
 #include "device/BatteryLevel.h"
@@ -19,7 +20,10 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace {
 // Indexed by the window's connection mode.
@@ -28,6 +32,92 @@
 constexpr int STATUS_ANSWER_MS = 2000;
 // publishChanges sends its PropertiesChanged signal on this standard interface.
 constexpr char PROPERTIES_INTERFACE[] = "org.freedesktop.DBus.Properties";
+
+// The arguments of a Status reply in the order of its bus signature: result, battery, charging,
+// sleeping, connection.
+QVariantList statusReply(const MouseBusService &service, bool mouseOpen)
+{
+    if (!mouseOpen)
+        return {1, 0, false, true, service.connection()};
+    return {0, service.battery(), service.charging(), service.sleeping(), service.connection()};
+}
+
+// One question to the mouse and everyone who waits for its answer. It is a child of the service,
+// which finds it again through openOf, and deletes itself once it is closed.
+class StatusQuery : public QObject
+{
+public:
+    explicit StatusQuery(QObject *service) : QObject(service)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(STATUS_ANSWER_MS);
+    }
+
+    // The query of this service that still waits for the mouse, nullptr when there is none.
+    static StatusQuery *openOf(const QObject &service)
+    {
+        for (QObject *child : service.children()) {
+            auto *query = dynamic_cast<StatusQuery *>(child);
+            if (query && query->m_open)
+                return query;
+        }
+        return nullptr;
+    }
+
+    const QTimer *timer() const { return &m_timer; }
+
+    // Gives the mouse the full time to answer, from now on.
+    void startWait()
+    {
+        if (m_open)
+            m_timer.start();
+    }
+
+    void addCall(const QDBusMessage &call) { m_calls.append(call); }
+
+    // Returns when the query is closed or the program quits. The query may be deleted by then, so
+    // nothing of it is used after the loop.
+    void waitHere()
+    {
+        QEventLoop loop;
+        m_loops.append(QPointer<QEventLoop>(&loop));
+        loop.exec();
+    }
+
+    void answer(const QVariantList &arguments)
+    {
+        const QList<QDBusMessage> calls = close();
+        for (const QDBusMessage &call : calls)
+            QDBusConnection::sessionBus().send(call.createReply(arguments));
+    }
+
+    void refuse(const QString &text)
+    {
+        const QList<QDBusMessage> calls = close();
+        for (const QDBusMessage &call : calls)
+            QDBusConnection::sessionBus().send(call.createErrorReply(QDBusError::NoReply, text));
+    }
+
+private:
+    // Hands out the calls to reply to. A second close finds none, so each call gets one reply
+    // however many reports arrive before the deletion.
+    QList<QDBusMessage> close()
+    {
+        m_open = false;
+        m_timer.stop();
+        for (const QPointer<QEventLoop> &loop : std::as_const(m_loops)) {
+            if (loop)
+                loop->quit();
+        }
+        deleteLater();
+        return std::exchange(m_calls, QList<QDBusMessage>());
+    }
+
+    bool m_open = true;
+    QTimer m_timer;
+    QList<QDBusMessage> m_calls;
+    QList<QPointer<QEventLoop>> m_loops;
+};
 }
 
 // The window is the parent, so the service is deleted with it and the m_window reference lasts as
@@ -45,6 +135,9 @@
 
 MouseBusService::~MouseBusService()
 {
+    // The window's own part is gone already, so callers that still wait get an error, not values.
+    if (StatusQuery *query = StatusQuery::openOf(*this))
+        query->refuse(QStringLiteral("the running program is ending"));
     // The name is empty unless publish got it, so only a name this object owns is released.
     if (!m_serviceName.isEmpty())
         QDBusConnection::sessionBus().unregisterService(m_serviceName);
@@ -138,6 +231,10 @@
 int MouseBusService::finish(int result)
 {
     publishChanges();
+    // A write stops the status thread and its release starts it again, which asks the mouse anew:
+    // a Status call that waits gets the full time for that answer.
+    if (StatusQuery *query = StatusQuery::openOf(*this))
+        query->startWait();
     // Codes of 0 or more, and any code from a direct call, come back without an error reply.
     if (result >= 0 || !calledFromDBus())
         return result;
@@ -199,26 +296,53 @@
         return 1;
     // While a write holds the mouse, what it said last is the answer.
     if (!mouse->held()) {
-        // Reports of the thread that ends now are not this answer.
-        mouse->stopStatusThread();
-        QCoreApplication::sendPostedEvents(mouse, QEvent::MetaCall);
-        QEventLoop loop;
-        bool answered = false;
-        // The constructor's batteryReport connection was made earlier and runs first, so the
-        // cached values are fresh when the loop quits.
-        const QMetaObject::Connection waiting = connect(mouse, &MouseConnection::RefreshBatteryStatus, &loop, [&] {
-            answered = true;
-            loop.quit();
-        });
-        // The timer belongs to the loop and is deleted with it if an answer comes first.
-        QTimer::singleShot(STATUS_ANSWER_MS, &loop, &QEventLoop::quit);
-        // The thread starts only after the connection and the timer are in place, so an answer
-        // that comes at once still ends the wait.
-        mouse->startStatusThread();
-        loop.exec();
-        disconnect(waiting);
-        if (!answered)
-            batteryReport(0, 0, 0);
+        // A question that is still open serves this call too; asking again would interrupt it.
+        StatusQuery *query = StatusQuery::openOf(*this);
+        if (!query) {
+            // Reports of the thread that ends now are not this answer.
+            mouse->stopStatusThread();
+            QCoreApplication::sendPostedEvents(mouse, QEvent::MetaCall);
+            query = new StatusQuery(this);
+            // The constructor's batteryReport connection was made earlier and runs first, so the
+            // cached values are fresh when the query is answered.
+            connect(mouse, &MouseConnection::RefreshBatteryStatus, query, [this, query] {
+                query->answer(statusReply(*this, true));
+            });
+            // With a mouse still open the status thread runs again and asks; without one no
+            // answer can come.
+            connect(mouse, &MouseConnection::connectionChanged, query, [this, query, mouse] {
+                if (mouse->commandHandleOpen())
+                    query->startWait();
+                else
+                    query->answer(statusReply(*this, false));
+            });
+            connect(query->timer(), &QTimer::timeout, query, [this, query, mouse] {
+                const bool mouseOpen = mouse->commandHandleOpen();
+                // Silence means off or asleep, except while a write holds the mouse: then what it
+                // said last stays the answer.
+                if (mouseOpen && !mouse->held())
+                    batteryReport(0, 0, 0);
+                query->answer(statusReply(*this, mouseOpen));
+            });
+            // The thread starts only after the connections and the timer are in place, so an
+            // answer that comes at once still closes the query.
+            query->startWait();
+            mouse->startStatusThread();
+        }
+        // QtDBus takes the reply to a call over this program's own connection when the slot
+        // returns, so only other callers can be answered later.
+        if (calledFromDBus() && message().service() != QDBusConnection::sessionBus().baseService()) {
+            setDelayedReply(true);
+            if (message().isReplyRequired())
+                query->addCall(message());
+            return 0;
+        }
+        query->waitHere();
+        // The mouse went away during the wait: the defaults above are the answer.
+        if (!mouse->commandHandleOpen()) {
+            connectionName = connection();
+            return 1;
+        }
     }
     battery = m_battery;
     charging = m_charging;
